EPUB books often mark text with an inline style instead of an element, as in `<span style="font-style: italic">`. That text comes out plain today, so its emphasis is lost. Read `font-style`, `font-weight`, `text-decoration` and `vertical-align` from the `style` attribute of a block and of the elements inside it, and give the text the matching italic, bold, underline, strike, superscript or subscript mark. `vertical-align` should not count on a paragraph, table cell or similar block. A style should also switch off the mark of its own element, so `<b style="font-weight: normal">` is not bold.

In `Enter`, the marks of an element come from `MarksOf(element.Name)` and from nothing else. `MarksOf` compares the name with a set of tags such as em, i and cite, and it returns 0 for a name that it does not know. A span is such a name, so whatever its `style` attribute says, it opens with no marks and its text stays as plain as the text around it.

The opposite error exists too. A `b` element with `font-weight: normal` still gets `kBold`, because the name alone decides. Both cases have the same cause, namely that the attribute is never consulted when the marks are chosen. The remedy therefore belongs at that point: take the marks that the name gives, then let the style change them.

The style sits on blocks as well as on inline elements. `Read` and `ReadRuns` visit the inside of a block or container, and `Enter` is told only about its descendants, so the style of the block itself needs its own step. I open a frame in the collector with the block's styled marks before the visit starts, and the marks of the elements inside add to it. I pass 0 as the starting marks there, so that only the block's style counts and its tag name gains no new meaning.

That frame is not closed at the end. `InlineCollector::Begin` promises a start with no open element, and both functions call it first, so the frame cannot leak into the next block. `Cut` keeps open elements open, which is what `ReadRuns` needs: the loose text after a nested block must keep the container's marks just like the text before it.

For the style itself I prefer a small table, one row per property and word, with the marks that the word sets and the marks that it clears. A chain of comparisons like the one in `MarksOf` would work too, but here each value needs two answers, on and off, and a table keeps them side by side. It lists the keywords and the hundreds from 600 to 900 for bold, plus `normal` and `400` for regular weight. A value that is not in the table leaves the marks as they are.

Values must be matched as whole words. `text-decoration: underline line-through` carries two marks, and `underline dotted` carries a word that does not matter here. `HasType` already contains a loop that looks for one word among blank-separated words, so I move that loop into a helper, `HasWord`, and let both uses share it. `HasType` keeps its early return and still splits at blanks only, so its answers do not change. Matching by word also makes trimming unnecessary, because blanks around a property or value separate nothing but empty words.

Before splitting, I lower the ASCII letters, since CSS keywords ignore case, and I turn tabs and line ends into blanks. The exclamation mark becomes a blank as well, so that `bold!important` yields the word `bold`. Declarations are then applied in the order in which they are written, so the later of two conflicting ones wins. I do not rank `!important` above a later declaration, because within one attribute that conflict should be very rare.

Take `<p>a <span style="font-style: italic">b</span></p>`. Today `MarksOf` gives 0 for the span and "b" is a plain piece. With the style read, the property is `font-style` and the value holds the word `italic`, so the span opens with `kItalic` and "b" is italic, while "a " stays plain. Now take `<b style="FONT-WEIGHT:normal!important">x</b>`. Today x is bold. After normalisation the text is `font-weight:normal important`, the row for `normal` clears `kBold`, and x comes out with no mark.

Superscript and subscript need one exception. In CSS, `super` and `sub` shift inline text, and on a table cell `vertical-align` means something else. I therefore skip that property when `IsNestedBlock` recognises the element's name, whether the element is the block being read or one entered during the visit. For inline elements, `super` clears the subscript mark and `sub` clears the superscript mark, so only one of the two remains from the element's own style.

There is a limit that I accept. The marks of an element add to those around it, so a style can cancel only what its own element contributes. A span with `font-style: normal` inside an `em`, or inside a paragraph styled italic, stays italic. Changing that would mean changing how the collector stacks its frames, which is shared with other formats and is a larger step. Likewise, a style on an outer container does not reach a nested block that is read separately.

The cost stays small. Most elements have no style, so I first look for "style" in the raw `AttributeText`, as `IsLeftOut` does for "hidden", and I return the incoming marks when it is absent. A class name such as `style1` passes that first test, but the attribute lookup then gives an empty text and nothing changes. For a styled element the work is proportional to the length of its attribute, because the table has a fixed size. The only extra header is `<algorithm>`, for `std::min`.

Tests should pin down a styled span for each of the four properties, `underline line-through` giving both marks, and the weights 600 and 400. They should also cover a `b` and a `sup` whose styles cancel their marks, capitals together with `!important`, and a styled paragraph with an `em` inside it. A cell with `vertical-align: super` should stay unraised, loose text on both sides of a nested block should carry the container's style, and an element without a `style` attribute should keep exactly the marks of its name.

@@ -2,11 +2,26 @@
 
 #include "readers/epub/MathMlText.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
 namespace scrivlet {
 namespace {
+
+// Whether text, words separated by blanks, holds word.
+bool HasWord(std::u16string_view text, std::u16string_view word) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(u' ', at);
+    if (end == std::u16string_view::npos)
+      end = text.size();
+    if (text.substr(at, end - at) == word)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 Marks MarksOf(const std::string& name) {
   static const std::set<std::string, std::less<>> kItalic = {"em", "i", "cite", "dfn", "var"};
@@ -27,6 +42,67 @@
   return 0;
 }
 
+// What a word in the value of a CSS property does to an element's marks.
+struct StyleWord {
+  std::u16string_view property;
+  std::u16string_view word;
+  Marks sets;
+  Marks clears;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"font-style", u"normal", 0, kItalic},
+    {u"font-style", u"italic", kItalic, 0},
+    {u"font-style", u"oblique", kItalic, 0},
+    {u"font-weight", u"normal", 0, kBold},
+    {u"font-weight", u"400", 0, kBold},
+    {u"font-weight", u"bold", kBold, 0},
+    {u"font-weight", u"bolder", kBold, 0},
+    {u"font-weight", u"600", kBold, 0},
+    {u"font-weight", u"700", kBold, 0},
+    {u"font-weight", u"800", kBold, 0},
+    {u"font-weight", u"900", kBold, 0},
+    {u"text-decoration", u"none", 0, kUnderline | kStrike},
+    {u"text-decoration", u"underline", kUnderline, 0},
+    {u"text-decoration", u"line-through", kStrike, 0},
+    {u"vertical-align", u"baseline", 0, kSuperscript | kSubscript},
+    {u"vertical-align", u"super", kSuperscript, kSubscript},
+    {u"vertical-align", u"sub", kSubscript, kSuperscript},
+};
+
+// The marks given, as the "style" attribute of the element changes them,
+// one declaration after the other.
+Marks StyledMarks(XmlNode& element, Marks marks) {
+  if (element.AttributeText.find("style") == std::string::npos)
+    return marks;
+  std::u16string style = AttributeValueOf(element, "style");
+  for (char16_t& c : style) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    else if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'!')
+      c = u' '; // the "!" too: "bold!important" holds the word "bold"
+  }
+  const bool isBlock = XhtmlInlines::IsNestedBlock(element.Name);
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(u';', at), style.size());
+    const std::u16string_view declaration = std::u16string_view(style).substr(at, end - at);
+    at = end + 1;
+    const size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos)
+      continue;
+    const std::u16string_view property = declaration.substr(0, colon);
+    const std::u16string_view value = declaration.substr(colon + 1);
+    // Only inline text is raised or lowered, never a block.
+    if (isBlock && HasWord(property, u"vertical-align"))
+      continue;
+    for (const StyleWord& entry : kStyleWords) {
+      if (HasWord(property, entry.property) && HasWord(value, entry.word))
+        marks = static_cast<Marks>((marks & ~entry.clears) | entry.sets);
+    }
+  }
+  return marks;
+}
+
 // A line end right after the start tag of preformatted text is none of
 // its text (as HTML reads it), nor is the one before its end tag.
 void TrimPreformattedEnds(std::vector<Inline>& pieces) {
@@ -45,17 +121,7 @@
 bool XhtmlInlines::HasType(XmlNode& item, std::u16string_view word) {
   if (item.AttributeText.find("type") == std::string::npos && item.Items.Count() == 0)
     return false;
-  std::u16string types = AttributeValue(item, "type");
-  size_t at = 0;
-  while (at < types.size()) {
-    size_t end = types.find(u' ', at);
-    if (end == std::u16string::npos)
-      end = types.size();
-    if (std::u16string_view(types).substr(at, end - at) == word)
-      return true;
-    at = end + 1;
-  }
-  return false;
+  return HasWord(AttributeValue(item, "type"), word);
 }
 
 bool XhtmlInlines::IsNestedBlock(const std::string& name) {
@@ -113,6 +179,7 @@
   FVerbatim = verbatim;
   FCollector.Begin();
   FReferences.clear();
+  FCollector.Open(StyledMarks(block, 0)); // open until the next Begin
   if (!block.VisitWholeText(*this, verbatim) && !skipBlocks) {
     FCollector.WholeTextOnly(block.WholeText());
     FReferences.clear();
@@ -129,6 +196,7 @@
   FRuns = &runs;
   FSkipBlocks = true;
   FCollector.Begin();
+  FCollector.Open(StyledMarks(container, 0)); // open until the next Begin
   container.VisitWholeText(*this);
   runs.push_back(FCollector.Cut());
   FRuns = nullptr;
@@ -156,7 +224,7 @@
   // "<ruby>山路<rt>やまみち</rt></ruby>" reads as the text does, "山路".
   if (element.Name == "rt" || element.Name == "rp")
     return false;
-  const Marks marks = MarksOf(element.Name);
+  const Marks marks = StyledMarks(element, MarksOf(element.Name));
   if (element.Name == "br" && !FCollector.InNoteLink()) {
     FCollector.AddLineBreak();
   } else if (element.Name == "a" && !FCollector.InNoteLink()) {
